Observers of a primitive component should hear about a change exactly when something changed. Today, applying the collision profile a component already has, passing the lighting channels it already uses, or setting a material slot to the override it already holds still notifies them, so they may redo work for nothing. The opposite also happens: switching a component from a named profile to "Custom" tells nobody, although the profile is a collision setting observers are promised news of. Calls that leave the stored state as it was should stay silent, and the switch to "Custom" should be reported once.

The setters here store a value and then tell the observers, and most of them first check whether the value differs. `SetCollisionEnabled`, `SetCollisionObjectType`, `SetCollisionResponseToChannels`, `SetRenderCustomDepth`, `SetCustomDepthStencilValue` and `SetCastShadow` all return early when the argument equals what is stored. The same comparison and assignment is written out six times, and three other setters leave it out.

Those three are `SetCollisionProfileName`, `SetLightingChannels` and `SetMaterial`. For a known profile, the first copies the enabled state, object type, responses and name and calls `MarkCollisionDirty` unconditionally. `SetLightingChannels` overwrites the struct and `SetMaterial` overwrites the slot, and both then always call `MarkRenderStateDirty`. The observers are the physics world and the renderer, and they probably refresh their copy of the component on every such call, so an unnecessary call costs more than the assignment that caused it.

Ordinary callers hit these cases. The code that copies one primitive's settings to another walks the material slots and calls `SetMaterial` for each one, and the loading code passes all three lighting channels across whatever the target already has. When source and target agree, each of those calls still sends a notification that carries no news.

`SetCollisionProfileName` also has the reverse fault. When it receives the custom name, it calls `LeaveProfile` and returns without notifying. The observer interface promises a callback when collision enabled, object type, responses, the profile or the owner's switch changes, and moving from a named profile to "Custom" is a profile change. An observer that keeps the profile name would hold a stale one after this call, whereas a move between two named profiles does reach it.

I want one rule for all of these setters: a call that changes stored state notifies once, and a call that changes nothing notifies nobody. The shared step becomes a small file-local template, `StoreIfChanged`, which compares, assigns when the values differ, and returns whether it assigned. It takes the field by reference, so it needs neither access to the class nor a new member. The six setters that already check move onto it with the same behaviour, which keeps the comparison in one place for most of the setters.

For a named profile, the simplest check would be to return when `CollisionProfileName` already equals the requested name. That probably gives the right answer, because a direct change replaces the name with the custom one. However, it makes the check depend on each setter remembering to call `LeaveProfile`. Comparing all four stored values has no such dependency, and comparing a few small fields costs very little next to a notification.

Combining the four stores needs care. Joining the calls directly with `||` would stop at the first one that returns true and leave the later fields with the old profile's values. I therefore run all four stores first, keep each result in its own constant and combine the constants afterwards. The assignments still happen before `MarkCollisionDirty`, so an observer that reads back sees the complete new profile.

Take a component that reports "Pawn" and receives `SetCollisionProfileName(FName("Pawn"))` again. At present the four assignments write the values already there and `MarkCollisionDirty` runs, so observers get a callback with nothing behind it. With the new code all four stores return false and no callback goes out. If the same component first has its object type changed directly, its name is "Custom", and asking for "Pawn" again changes at least the name, so exactly one notification goes out.

For the custom name, the branch compares the current name first. A component on "Pawn" that is sent to "Custom" gets no notification today; with the new code it keeps its enabled state, object type and responses, takes the new name, and reports the change once. A second call with the custom name finds it already stored and returns silently. I keep `LeaveProfile` for the actual rename so that the direct setters and this branch share one way of leaving a profile.

Lighting channels are another place where I do not use the helper. The setter receives three separate flags, and comparing `bChannel0`, `bChannel1` and `bChannel2` directly requires nothing of `FLightingChannels` beyond those fields, whereas passing the whole struct to the helper would require it to have an equality operator. With channels true, false, false stored, passing the same three values notifies today and stays silent afterwards, while passing true, true, false stores the new struct and notifies in both cases.

`SetMaterial` has two details to get right. The first is growth. On an empty list, `SetMaterial(3, nullptr)` grows the list to 4 entries, and slot 3 holds null before and after the store. `GetNumMaterials` reports the length of that list, so the call did change something visible, and I count growth as a change in its own right. The first such call notifies as it does today, and a repeat of it then finds 4 entries and a null slot and stays quiet.

The second detail is what to compare with. `GetMaterial` is virtual, and its contract lets a component fall back to its asset's material when a slot has no override. Comparing the argument with `GetMaterial` would treat setting that same material explicitly as a no-op and never store the override, so a later change of the asset would show through. I compare with the stored entry of `OverrideMaterials` instead. The comparison goes through `TObjectPtr`, whose equality is identity of the referenced object, so a slot whose material has been destroyed still differs from null, and clearing it is stored and reported as before.

One use of the old behaviour would stop working: setting a slot to the material it already holds merely to force a redraw, for instance after changing a dynamic instance's parameters. Parameter changes probably reach the renderer without going through the component, but that should be checked against the renderer. The fields for lighting channels and override materials are public as well, so a caller that writes them directly and then calls the setter with the same value would no longer trigger a notification; `SetCastShadow` and its neighbours already behave that way.

A test should register a counting observer on a world and check the counts. Applying one named profile twice should give one callback. Going to the custom name and then repeating that call should also give one, with the other settings unchanged. Lighting channels and materials need a pair of equal calls each, plus a differing call that still notifies. I would add the growth case with a null material, and a switch between two profiles that differ in several fields, checking that enabled state, object type, responses and name all take the new profile's values, because a short-circuited combination would fail there.

@@ -3,7 +3,9 @@
  * when they change. Collision settings come whole from a named profile or are set piece by piece;
  * a piecewise change swaps the profile name for the custom one, so the name does not claim
  * settings that have since diverged. The setters store the new value before they notify, so an
- * observer that reads back sees the new state.
+ * observer that reads back sees the new state. Those that notify follow one rule: a call that
+ * changes what is stored notifies once, however many fields it touches, and a call that changes
+ * nothing notifies nobody.
  */
 #include "World/PrimitiveComponent.h"
 
@@ -14,6 +16,19 @@
 #include "World/MaterialInstanceDynamic.h"
 #include "World/World.h"
 
+namespace
+{
+// Stores Value in Field and returns true, or returns false when Field already holds an equal value.
+// The setters notify on true only. The value is in place when this returns, so a notification sent
+// afterwards always finds the new state.
+template <typename T> bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+}
+
 UPrimitiveComponent::UPrimitiveComponent()
 {
     SetCollisionProfileName(FName("NoCollision"));
@@ -32,16 +47,14 @@
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled NewEnabled)
 {
     // An unchanged value returns early, which keeps the profile name and spares the observers.
-    if (CollisionEnabled == NewEnabled) return;
-    CollisionEnabled = NewEnabled;
+    if (!StoreIfChanged(CollisionEnabled, NewEnabled)) return;
     LeaveProfile();
     MarkCollisionDirty();
 }
 
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel Channel)
 {
-    if (ObjectType == Channel) return;
-    ObjectType = Channel;
+    if (!StoreIfChanged(ObjectType, Channel)) return;
     LeaveProfile();
     MarkCollisionDirty();
 }
@@ -62,8 +75,7 @@
 
 void UPrimitiveComponent::SetCollisionResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
-    if (Responses == NewResponses) return;
-    Responses = NewResponses;
+    if (!StoreIfChanged(Responses, NewResponses)) return;
     LeaveProfile();
     MarkCollisionDirty();
 }
@@ -71,10 +83,13 @@
 void UPrimitiveComponent::SetCollisionProfileName(FName ProfileName)
 {
     // The custom name is a marker, not a profile to look up: the current settings stay and just
-    // the name changes.
+    // the name changes. Observers are promised news of the profile as well, so leaving a named one
+    // is reported; a component that is custom already has nothing to report.
     if (ProfileName == FCollisionProfile::CustomName())
     {
+        if (CollisionProfileName == ProfileName) return;
         LeaveProfile();
+        MarkCollisionDirty();
         return;
     }
     const FCollisionProfileData* Profile = FCollisionProfile::Find(ProfileName);
@@ -85,12 +100,15 @@
         return;
     }
     // The fields are written directly because the setters would each reset the name to custom and
-    // notify on their own; this way there is one notification for the whole profile.
-    CollisionEnabled = Profile->CollisionEnabled;
-    ObjectType = Profile->ObjectType;
-    Responses = Profile->Responses;
-    CollisionProfileName = Profile->Name;
-    MarkCollisionDirty();
+    // notify on their own; this way there is at most one notification for the whole profile.
+    // All four stores run before their results are combined: joining the calls themselves with ||
+    // would stop at the first change and leave the later fields with the old profile's values.
+    const bool bEnabledChanged = StoreIfChanged(CollisionEnabled, Profile->CollisionEnabled);
+    const bool bObjectTypeChanged = StoreIfChanged(ObjectType, Profile->ObjectType);
+    const bool bResponsesChanged = StoreIfChanged(Responses, Profile->Responses);
+    const bool bNameChanged = StoreIfChanged(CollisionProfileName, Profile->Name);
+    // Applying the profile the component already follows changes none of them.
+    if (bEnabledChanged || bObjectTypeChanged || bResponsesChanged || bNameChanged) MarkCollisionDirty();
 }
 
 void UPrimitiveComponent::LeaveProfile()
@@ -126,27 +144,27 @@
 
 void UPrimitiveComponent::SetRenderCustomDepth(bool bValue)
 {
-    if (bRenderCustomDepth == bValue) return;
-    bRenderCustomDepth = bValue;
-    MarkRenderStateDirty();
+    if (StoreIfChanged(bRenderCustomDepth, bValue)) MarkRenderStateDirty();
 }
 
 void UPrimitiveComponent::SetCustomDepthStencilValue(int32 Value)
 {
-    if (CustomDepthStencilValue == Value) return;
-    CustomDepthStencilValue = Value;
-    MarkRenderStateDirty();
+    if (StoreIfChanged(CustomDepthStencilValue, Value)) MarkRenderStateDirty();
 }
 
 void UPrimitiveComponent::SetCastShadow(bool bNewCastShadow)
 {
-    if (CastShadow == bNewCastShadow) return;
-    CastShadow = bNewCastShadow;
-    MarkRenderStateDirty();
+    if (StoreIfChanged(CastShadow, bNewCastShadow)) MarkRenderStateDirty();
 }
 
 void UPrimitiveComponent::SetLightingChannels(bool bChannel0, bool bChannel1, bool bChannel2)
 {
+    // The three flags are one setting: a difference in any of them replaces the whole struct and
+    // notifies once.
+    const bool bSameChannels = LightingChannels.bChannel0 == bChannel0
+        && LightingChannels.bChannel1 == bChannel1
+        && LightingChannels.bChannel2 == bChannel2;
+    if (bSameChannels) return;
     LightingChannels = FLightingChannels{bChannel0, bChannel1, bChannel2};
     MarkRenderStateDirty();
 }
@@ -163,10 +181,17 @@
 {
     checkf(ElementIndex >= 0, "SetMaterial: negative material index");
     // Setting slot 3 on an empty list grows it to 4 entries, with slots 0 to 2 holding no
-    // override.
-    if (OverrideMaterials.Num() <= ElementIndex) OverrideMaterials.SetNum(ElementIndex + 1);
-    OverrideMaterials[ElementIndex] = Material;
-    MarkRenderStateDirty();
+    // override. Growing counts as a change even when Material is null, because GetNumMaterials
+    // reports the length of the list.
+    const bool bGrown = OverrideMaterials.Num() <= ElementIndex;
+    if (bGrown) OverrideMaterials.SetNum(ElementIndex + 1);
+    // Compared with the stored override, not with GetMaterial: a subclass may answer there with its
+    // asset's material, and setting that same material must still create the override. The
+    // comparison is by identity, so a slot whose material was destroyed differs from null and
+    // clearing it is reported.
+    const TObjectPtr<UMaterialInterface> NewOverride(Material);
+    const bool bReplaced = StoreIfChanged(OverrideMaterials[ElementIndex], NewOverride);
+    if (bGrown || bReplaced) MarkRenderStateDirty();
 }
 
 UMaterialInstanceDynamic* UPrimitiveComponent::CreateDynamicMaterialInstance(int32 ElementIndex, UMaterialInterface* Parent, FName Name)
